Someone used to a shell with backslash commands gets useful advice for `\l` or `\dt+`, but not for spellings that are just as common. `\l+`, `\dS+` and `\dtS` are treated as unknown names, and so are `\di` and the long forms `\edit`, `\include`, `\list`, `\out`, `\print` and `\reset`. Please answer these with the advice that this shell already has for the same thing. A listing command should get its advice with `+` and `S` at its end, in either order. The answer should still repeat the name as typed, and names answered today should keep their texts.

`no_such_command` looks for a row of `foreign_commands` whose `name` equals the typed name exactly. If there is one, the user reads its advice. If not, the name goes to `did_you_mean`, which only knows this shell's own commands, and the sentence ends in a near name or in "; .help lists them". That second path is meant for typing mistakes, so it is a poor answer for someone who typed a correct command of another shell.

The table already half admits that listing commands have variants. `\d+` and `\dt+` have rows of their own beside `\d` and `\dt`, with the same `columns_are_listed`. However, `\l` has no such twin, and no row covers the `S` that asks the other shell for system objects. With `\l+`, the comparison against `\l` fails, so the answer never mentions `.databases`, although the advice stands in the table. The same happens to `\dS`, `\dtS` and `\dtS+`.

I could add a row for each variant, but that multiplies badly. For every listing command there would be `+`, `S`, `S+` and `+S`, all with identical advice, and each new listing command would need the whole set again. It is better to treat the suffix as a rule of the lookup and keep one row per command. The `\d+` and `\dt+` rows then become redundant and can go, because the rule finds `\d` and `\dt` for them.

The rule must not apply to every row. `\o+` or `.bail+` is not a variant of anything, and advice for it would pretend otherwise. I therefore want the row itself to say whether it is a listing. A third member, `is_listing`, with a default of false leaves the two-value rows valid as they are, and only `\d`, `\di`, `\dt`, `\l` and `\list` set it. Testing for a prefix such as `\d` in the code would be shorter, but it would hide a fact about the commands away from the table that describes them.

For the comparison, `find_foreign` cuts all trailing `+` and `S` characters from the typed name once, and compares a listing row with that shortened name and any other row with the full name. Cutting with `find_last_not_of` accepts both orders and also repetitions such as `\dt++`, which is harmless. If the name consists only of those characters, the search returns `npos`, adding 1 wraps to 0, and the shortened name is empty. No row has an empty name, so such input still reaches `did_you_mean`. Only the capital `S` counts, which fits a lookup that is case-sensitive anyway.

The second gap is the long forms. `\connect` stands beside `\c`, yet `\include`, `\list`, `\out`, `\print`, `\reset` and `\edit` are missing beside their short forms. These are different words and not suffixes, so plain rows suit them. I leave out `\help` and `\quit`, because they differ from `.help` and `.quit` in one character, and `did_you_mean` probably suggests those already. `\di` belongs here too: the table explains for `.indexes` and `.indices` that there are no indexes, and the backslash command that lists indexes deserves the same sentence.

Each pair has to give the same text, and the file already keeps shared advice in named `string_view` constants. I follow that for the texts that now serve several names, such as `earlier_lines`, which replaces a literal that `\e`, `\p` and `\s` each repeat. The wording moves over unchanged. The new rows go where the ordering by name puts them, so `\include` follows `\i` and `\print` comes before `\pset`.

One detail needs care in the answer. The typed name is printed without `printable`, on the grounds that it equals a table entry. With the suffix rule this is no longer strictly true, but the name can only be an entry followed by `+` and `S`, which are ordinary characters. Printing it unchanged is still right, and the comment has to give the new reason. The comment above the table, which promises an exact match, needs the same correction.

Under the present lines, `\l+` matches no row, so the user gets "there is no command \l+" followed by a near name or "; .help lists them". Under the new lines it becomes "there is no command \l+: .databases lists the databases". For `\dt+` the result is the same before and after: "there is no command \dt+: .tables lists the tables, .schema TABLE the columns of one". Both call sites in the dispatcher pass the result to `session::fail`, so the signature and the shape of the sentence can stay.

A test should pin down `\d+` and `\dt+` with their complete sentences, since their rows disappear. It should also cover `\l+`, `\dS+`, `\dt+S` and `\di+`, and check that each long form gives the advice of its short form. On the other side, `\o+` must not receive the advice of `\o`, and a bare `+` must get an answer without advice from the table.

@@ -20,6 +20,8 @@
 struct foreign_command {
     std::string_view name;
     std::string_view advice;
+    // A listing command may have "+" (more detail) and "S" (system objects) at its end.
+    bool is_listing = false;
 };
 
 // These shared texts let several names give the same advice.
@@ -27,9 +29,16 @@
 constexpr std::string_view no_programs = "the shell runs no other programs";
 constexpr std::string_view no_dividers = ".mode csv, tabs and list divide values";
 constexpr std::string_view no_nulls = "no value is NULL, and what was never set is 0 or ''";
+constexpr std::string_view no_indexes = "there are no indexes: .schema marks the keys";
+constexpr std::string_view earlier_lines = "the arrow keys bring earlier lines back";
+constexpr std::string_view lines_of_a_file = ".read FILE runs the lines of a file";
+constexpr std::string_view databases_are_listed = ".databases lists the databases";
+constexpr std::string_view answers_to_a_file = ".output FILE writes answers to a file";
+constexpr std::string_view statement_is_dropped = "Ctrl-C drops a statement";
 
-// no_such_command searches this table linearly for an exact, case-sensitive name, and only the
-// first match is used.
+// find_foreign searches this table linearly for a case-sensitive name, and only the first match
+// is used. The name must be exact, but for the "+" and "S" behind a listing command, which need no
+// rows of their own.
 constexpr foreign_command foreign_commands[] = {
     {"?", ".help lists the commands"},
     {"\\!", no_programs},
@@ -37,21 +46,26 @@
     {"\\c", ".db NAME sends statements to another database"},
     {"\\connect", ".db NAME sends statements to another database"},
     {"\\copy", ".import FILE TABLE reads a CSV file, .export FILE writes the last answer"},
-    {"\\d", columns_are_listed},
-    {"\\d+", columns_are_listed},
-    {"\\dt", columns_are_listed},
-    {"\\dt+", columns_are_listed},
-    {"\\e", "the arrow keys bring earlier lines back"},
+    {"\\d", columns_are_listed, true},
+    {"\\di", no_indexes, true},
+    {"\\dt", columns_are_listed, true},
+    {"\\e", earlier_lines},
+    {"\\edit", earlier_lines},
     {"\\g", "\";\" ends a statement"},
     {"\\h", ".help lists the commands"},
-    {"\\i", ".read FILE runs the lines of a file"},
-    {"\\l", ".databases lists the databases"},
-    {"\\o", ".output FILE writes answers to a file"},
-    {"\\p", "the arrow keys bring earlier lines back"},
+    {"\\i", lines_of_a_file},
+    {"\\include", lines_of_a_file},
+    {"\\l", databases_are_listed, true},
+    {"\\list", databases_are_listed, true},
+    {"\\o", answers_to_a_file},
+    {"\\out", answers_to_a_file},
+    {"\\p", earlier_lines},
+    {"\\print", earlier_lines},
     {"\\pset", ".mode prints answers in another form, .show lists the settings"},
     {"\\q", ".quit leaves the shell"},
-    {"\\r", "Ctrl-C drops a statement"},
-    {"\\s", "the arrow keys bring earlier lines back"},
+    {"\\r", statement_is_dropped},
+    {"\\reset", statement_is_dropped},
+    {"\\s", earlier_lines},
     {"\\set", ".show lists the settings"},
     {"\\t", ".headers off leaves the titles out"},
     {"\\timing", ".timer on prints what each statement cost"},
@@ -65,8 +79,8 @@
     {".describe", columns_are_listed},
     {".eqp", ".explain SQL shows how a statement is understood"},
     {".fullschema", ".schema lists every column"},
-    {".indexes", "there are no indexes: .schema marks the keys"},
-    {".indices", "there are no indexes: .schema marks the keys"},
+    {".indexes", no_indexes},
+    {".indices", no_indexes},
     {".log", ".trace on prints the library's trace"},
     {".nullvalue", no_nulls},
     {".print", "a line behind -- says something to who reads"},
@@ -80,15 +94,24 @@
     {".width", "columns are as wide as their values, and nothing is cut"},
 };
 
+// Null for a name that no row answers.
+const foreign_command *find_foreign(std::string_view name) {
+    // A name of nothing but these characters becomes empty, which no row is called.
+    const std::string_view plain = name.substr(0, name.find_last_not_of("+S") + 1);
+    const auto *found = std::find_if(std::begin(foreign_commands), std::end(foreign_commands),
+                                     [&](const foreign_command &row) {
+                                         return row.name == (row.is_listing ? plain : name);
+                                     });
+    return found == std::end(foreign_commands) ? nullptr : found;
+}
+
 } // namespace
 
 // A foreign name is answered with its advice, without a search for near names.
 std::string no_such_command(std::string_view name) {
-    const auto *foreign = std::find_if(std::begin(foreign_commands), std::end(foreign_commands),
-                                       [&](const foreign_command &row) { return row.name == name; });
-    if (foreign != std::end(foreign_commands)) {
-        // The name is printed as it is, since it equals an entry of the table: "\q" gives "there
-        // is no command \q: .quit leaves the shell".
+    if (const foreign_command *foreign = find_foreign(name)) {
+        // The name is printed as it is, since it is an entry of the table with at most "+" and "S"
+        // behind it: "\q" gives "there is no command \q: .quit leaves the shell".
         return fmt::format("there is no command {}: {}", name, foreign->advice);
     }
     // Otherwise the nearest of this shell's own commands is suggested. When did_you_mean answers
